Several tests of the configuration rules and of storing would still pass if the code they test were wrong. Storing starts from an all-zero record, so a flag that should be cleared is already clear. A skipped rule is checked only by the absence of an issue, which does not show that the same content is refused when the rule applies. For a module with eight rows, the ninth row is not checked. The day-question test uses an issue without first checking that there is one. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakness here is in the tests' own logic. They describe the right behaviour, but some of their checks are satisfied before the code under test has done anything. A check like that cannot fail for the reason it was written, so a regression in `store` or `firstIssue` could go through unnoticed.

The clearest case is `storing`. It builds its record with `emptyConfiguration()`, which zeroes every byte, and then checks conditions such as `!r.S[0]`, `!r.C[1]` and `r.Telefony[2].isEmpty()`. All three already hold in a zeroed record. Suppose `store` wrote a flag when the box is ticked and did nothing when it is not. `r.S[0]` would be 0 before the call and 0 after it, and the check would pass.

The remedy is to run the same test over a record that already holds another configuration. If `r.S[0]` starts as 1 and row 1 of the editor has no S, the faulty `store` just described leaves 1 there and `!r.S[0]` fails. A correct `store` writes 0 and the check passes. The expected values do not change, because what the editor says is what should end up in the record either way.

I want to keep the empty starting point too, since storing into a fresh record is a real use and is what the test covers today. A data column that chooses between the two starting records gives both runs with one body, and the file already uses data functions for its rules and day questions. Simply swapping the starting record would lose a case, and a second copy of the body would have to be kept in step by hand.

The filled record needs values that differ from the valid editor: another identifier, an eight-digit PIN against `1234`, another centre, code and password, and schedule kind 2 with day 0 at 21:45. All sixteen phone rows hold a number and all three flags. I leave the modem strings empty. The existing comment says that modem text is shown but never stored, but it does not say what happens to modem text already in the record, so I do not want to assert anything about that.

With the record filled, looking at row index 2 alone is too narrow. The editor uses only indices 0 and 1, so indices 2 to 15 should come out with no number and no flags. A loop over them keeps the present check on index 2 and also covers the last row of the book, where a wrong loop bound would show.

The second half of `storing` has a similar gap. It takes row index 1 out of use and checks `r.Telefony[1]` and `r.S[1]`. That row never had C or L, so clearing those two flags is not tested there. Row index 0 was stored with C and L, so taking it out of use as well tests both. `AllNumbers` was stored as true, and unticking it in the editor at the same point checks that it can go back to false. `shown` and `store` are documented in terms of the module's extended book, and this test uses `kExtended`, so L and `AllNumbers` are fields that `store` should write here.

Skipped rules have a different weakness. A skip check expects `firstIssue` to return nothing, as the check with `ModuleTraits{8, true}` just before the day questions does. That result is also what harmless content gives, so the check alone does not tell a rule that was switched off from content that was fine in the first place.

I therefore pair each skip with its opposite. For rules governed by a box in the editor, two editors differ only in that box: one must pass and the other must report a stated message. For rules governed by the module, the same editor goes to two modules. For example, a used ninth row with the number `bad` passes with a book of eight. With a book of sixteen it gives "W książce adresowej na pozycji: 9 numer telefonu bad nie jest 9 cyfrowy."

Each case breaks one rule, because the order in which `firstIssue` tests rules decides which message comes back. The ninth row with a bad number therefore has C ticked, so that a missing action cannot be reported instead. The repeated number is a case of its own for the same reason. An inactive schedule gets three cases: no kind chosen, an empty day and an empty hour. `ModuleTraits` has to be registered as a metatype next to `EditorSnapshot` so that a data row can carry it.

In `dayQuestions`, `firstIssue(e, kExtended)->question` dereferences the returned optional directly. If the number rule stopped working for daytime-valid editors and nothing were returned, this would be undefined behaviour instead of a clean failure. It also accepts any issue that is not a question. With day 29 and the number `1` in the second row, the present line checks only that `question` is false. I want it to confirm that an issue exists, that its message is the nine-digit one for position 2 and number `1`, and that its row is 2.

The test for a module without the extended book checks index 9 but not index 8, the first row beyond a book of eight. A bound that ran one row too far would leave `r.Telefony[9]` at `+48111111111` and pass. If the record also holds `+48333333333` with S at index 8, while the editor's ninth row is free, that same bound would empty the field and the test would fail. Storing a used row at index 7 pins the other side, so a bound that stops one row short fails too.

That test also goes in one direction only: the record has L and `AllNumbers` set and the editor does not. A `store` that only ever set these fields would pass. Storing an editor with both ticked into an empty record must leave both false, while the first number still arrives as `+48601234567`. `store` is documented to keep what the record held for these fields, so both directions follow from the same rule.

None of this asks for a change in the program. The expected messages follow the wording that the rules already have, with only the position and number filled in. The one comment that becomes inaccurate is the description at the top of the file, which says that the store tests fill a record from `emptyConfiguration()`; it has to mention the second starting point.

@@ -3,8 +3,8 @@
  * rule, and each data row changes one field of it. The test then checks the first issue reported:
  * its message, the field to focus, the 1-based book row (0 when no row) and any correction. The
  * ModuleTraits constants vary the book size, whether the book is extended and whether the password
- * is sent. The store tests fill a TUstawienie from emptyConfiguration() and check what is written,
- * cleared or left alone.
+ * is sent. The store tests fill a TUstawienie, either empty or already holding another
+ * configuration, and check what is written, cleared or left alone.
  */
 #include "Validation.h"
 
@@ -38,12 +38,38 @@
 }
 const ModuleTraits kExtended{16, true, true}; // written to a module that is sent the password
 } // namespace
-// Registering the struct lets QTest::addColumn and QFETCH carry a whole EditorSnapshot in a data
-// row. The macro must sit at global scope, outside the anonymous namespace.
+// Registering the structs lets QTest::addColumn and QFETCH carry a whole EditorSnapshot or
+// ModuleTraits in a data row. The macro must sit at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(EditorSnapshot)
+Q_DECLARE_METATYPE(ModuleTraits)
 namespace {
 // Sixteen rows without the extended book; the third trait keeps its default.
 const ModuleTraits kPlain{16, false};
+
+// A record that already holds another configuration, with every phone row and flag set. A field
+// that store forgets to write or clear keeps its old value here, where a zeroed record would hide
+// it. The modem strings stay empty.
+TUstawienie heldConfiguration()
+{
+    TUstawienie r = emptyConfiguration();
+    r.Identyfikator.setText("49999999");
+    r.Pin.setText("98765432");
+    r.Centrum.setText("+48609999999");
+    r.AccessCode.setText("9999");
+    r.MeterPassword.setText("zzzzzzzzzz");
+    r.Harmonogram_rodzaj = 2;
+    r.Harmonogram_dzien = 0;
+    r.Harmonogram_godzina = 21;
+    r.Harmonogram_minuta = 45;
+    for (int i = 0; i < 16; ++i) {
+        r.Telefony[i].setText("+48699999999");
+        r.S[i] = true;
+        r.C[i] = true;
+        r.L[i] = true;
+    }
+    r.AllNumbers = true;
+    return r;
+}
 } // namespace
 
 class TestValidation : public QObject {
@@ -253,6 +279,74 @@
         QVERIFY(!firstIssue(e, ModuleTraits{8, true}));
     }
 
+    // Each row shows one rule switched off and on. "skipped" must pass, and "applied", with the same
+    // content, must be refused with the message. So the content passes only because of the switch.
+    void switchedRules_data()
+    {
+        QTest::addColumn<EditorSnapshot>("skipped");
+        QTest::addColumn<ModuleTraits>("skippedBy");
+        QTest::addColumn<EditorSnapshot>("applied");
+        QTest::addColumn<ModuleTraits>("appliedBy");
+        QTest::addColumn<QString>("message");
+
+        // Switched by a box of the editor: the two editors differ in that box alone.
+        auto byBox = [](const char *name, auto content, auto tick, const QString &message) {
+            EditorSnapshot off = valid();
+            content(off);
+            EditorSnapshot on = off;
+            tick(off, false);
+            tick(on, true);
+            QTest::newRow(name) << off << kExtended << on << kExtended << message;
+        };
+        const auto active = [](auto &e, bool on) { e.aktywny = on; };
+        byBox("PIN box", [](auto &e) { e.pin = "Karta bez numeru PIN"; }, [](auto &e, bool on) { e.pinChecked = on; },
+              "Pole 'PIN' musi mieć od 4 do 8 cyfr.");
+        byBox("centre box", [](auto &e) { e.centrum = "garbage"; }, [](auto &e, bool on) { e.centrumChecked = on; },
+              "Pole 'Centrum SMS' musi składać się z cyfr.");
+        byBox("schedule without a kind", [](auto &e) { e.miesiac = false; }, active,
+              "Należy wybrać jeden rodzaj harmonogramu: 'Raz w miesiącu' lub 'Codziennie'.");
+        byBox("schedule without a day", [](auto &e) { e.dzien = ""; }, active,
+              "Pole 'Dzień w miesiącu' nie może być puste.");
+        byBox("schedule without an hour", [](auto &e) { e.godzina = ""; }, active,
+              "Pole 'Czas' ma niepoprawnie wpisaną godzinę.");
+        byBox("row box", [](auto &e) { e.rows[2] = {false, "x", true, true, true}; },
+              [](auto &e, bool on) { e.rows[2].inUse = on; },
+              "W książce adresowej na pozycji: 3 numer telefonu x nie jest 9 cyfrowy.");
+
+        // Switched by the module: the same editor goes to both.
+        auto byModule = [](const char *name, auto content, const ModuleTraits &off, const QString &message) {
+            EditorSnapshot e = valid();
+            content(e);
+            QTest::newRow(name) << e << off << e << kExtended << message;
+        };
+        byModule("password not sent", [](auto &e) { e.meterPassword = QStringLiteral("k\u00f3z"); },
+                 ModuleTraits{16, true, false},
+                 "Pole 'Hasło do licznika' może zawierać tylko litery bez polskich znaków, cyfry, spację i znaki "
+                 "ASCII inne niż ')' i ']'.");
+        byModule("no extended book", [](auto &e) { e.rows[1].s = false; }, kPlain,
+                 "Nie zdefiniowano akcji dla numeru telefonu 502765432 na pozycji 2.");
+        // rows[8] is the first row above a book of eight.
+        byModule("bad number above the book", [](auto &e) { e.rows[8] = {true, "bad", true, false, false}; },
+                 ModuleTraits{8, true, true}, "W książce adresowej na pozycji: 9 numer telefonu bad nie jest 9 cyfrowy.");
+        byModule("repeated number above the book", [](auto &e) { e.rows[8] = {true, "601234567", true, false, false}; },
+                 ModuleTraits{8, true, true},
+                 "Numery w książce telefonicznej nie mogą się powtarzać.\r\n\r\nPozycje: 1 i 9 mają taki sam numer.");
+    }
+
+    void switchedRules()
+    {
+        QFETCH(EditorSnapshot, skipped);
+        QFETCH(ModuleTraits, skippedBy);
+        QFETCH(EditorSnapshot, applied);
+        QFETCH(ModuleTraits, appliedBy);
+        QFETCH(QString, message);
+        QVERIFY(!firstIssue(skipped, skippedBy));
+        const auto issue = firstIssue(applied, appliedBy);
+        QVERIFY(issue);
+        QCOMPARE(issue->message, message);
+        QVERIFY(!issue->question);
+    }
+
     // Days 29 to 31 pass the rules but raise a question whose second line depends on the day.
     void dayQuestions_data()
     {
@@ -279,7 +373,11 @@
 
         // Asked last: an earlier failure is reported instead.
         e.rows[1].number = "1";
-        QVERIFY(!firstIssue(e, kExtended)->question);
+        const auto earlier = firstIssue(e, kExtended);
+        QVERIFY(earlier && !earlier->question);
+        QCOMPARE(earlier->message,
+                 QStringLiteral("W książce adresowej na pozycji: 2 numer telefonu 1 nie jest 9 cyfrowy."));
+        QCOMPARE(earlier->row, 2);
         // Not asked for a daily schedule.
         e = valid();
         e.dzien = day;
@@ -291,14 +389,23 @@
     // store writes the editor into the record. The centre and phone numbers gain "+48", and the
     // password is padded with spaces to 10 bytes ("abc" plus seven spaces). A monthly schedule
     // stores kind 1.
+    // The result must not depend on what the record held before.
+    void storing_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("into an empty record") << false;
+        QTest::newRow("over another configuration") << true;
+    }
+
     void storing()
     {
+        QFETCH(bool, held);
         EditorSnapshot e = valid();
         e.meterPassword = "abc";
         e.rows[0].l = true;
         e.allNumbers = true;
         e.modem[0] = "AT"; // shown, never stored: its box is never checked
-        TUstawienie r = emptyConfiguration();
+        TUstawienie r = held ? heldConfiguration() : emptyConfiguration();
         store(e, kExtended, r);
         QCOMPARE(r.Identyfikator.text(), QStringLiteral("40012345"));
         QCOMPARE(r.Pin.text(), QStringLiteral("1234"));
@@ -313,7 +420,11 @@
         QCOMPARE(r.Telefony[0].text(), QStringLiteral("+48601234567"));
         QVERIFY(r.C[0] && !r.S[0] && r.L[0]);
         QVERIFY(!r.C[1] && r.S[1] && !r.L[1]);
-        QVERIFY(r.Telefony[2].isEmpty());
+        // The other rows are free in the editor, up to the last one of the book.
+        for (int i = 2; i < 16; ++i) {
+            QVERIFY(r.Telefony[i].isEmpty());
+            QVERIFY(!r.S[i] && !r.C[i] && !r.L[i]);
+        }
         QVERIFY(r.AllNumbers);
 
         // Unchecking boxes clears what they guard. An inactive schedule zeroes all four schedule
@@ -321,11 +432,15 @@
         e.pinChecked = false;
         e.centrumChecked = false;
         e.aktywny = false;
-        e.rows[1].inUse = false;
+        e.rows[0].inUse = false; // stored with C and L above
+        e.rows[1].inUse = false; // stored with S above
+        e.allNumbers = false;
         store(e, kExtended, r);
         QVERIFY(r.Pin.isEmpty() && r.Centrum.isEmpty());
         QCOMPARE(int(r.Harmonogram_rodzaj) + r.Harmonogram_dzien + r.Harmonogram_godzina + r.Harmonogram_minuta, 0);
+        QVERIFY(r.Telefony[0].isEmpty() && !r.C[0] && !r.L[0]);
         QVERIFY(r.Telefony[1].isEmpty() && !r.S[1]);
+        QVERIFY(!r.AllNumbers);
 
         e.aktywny = true;
         e.miesiac = false;
@@ -353,11 +468,29 @@
         e.rows[0].l = false;
         e.allNumbers = false;
         e.rows[9] = {true, "222222222", false, true, false};
+        // Both sides of the book's end: rows[7] is its last row, and rows[8], free in the editor,
+        // is the first one past it.
+        e.rows[7] = {true, "444444444", true, false, false};
+        r.Telefony[8].setText("+48333333333");
+        r.S[8] = true;
         store(e, ModuleTraits{8, false}, r);
         QVERIFY(r.L[0] && r.L[1]);
         QVERIFY(r.AllNumbers);
+        QCOMPARE(r.Telefony[7].text(), QStringLiteral("+48444444444"));
+        QVERIFY(r.C[7] && !r.S[7]);
+        QCOMPARE(r.Telefony[8].text(), QStringLiteral("+48333333333"));
+        QVERIFY(r.S[8]);
         QCOMPARE(r.Telefony[9].text(), QStringLiteral("+48111111111"));
         QVERIFY(r.C[9] && !r.S[9]);
+
+        // The other way round: what the editor has ticked does not reach a record without it.
+        r = emptyConfiguration();
+        e.rows[0].l = true;
+        e.allNumbers = true;
+        store(e, ModuleTraits{8, false}, r);
+        QCOMPARE(r.Telefony[0].text(), QStringLiteral("+48601234567"));
+        QVERIFY(!r.L[0] && !r.AllNumbers);
+        QVERIFY(r.Telefony[9].isEmpty() && !r.S[9]);
     }
 };
 
